Serialise and Deserialise in Attachable each spell out the same null-node handling and the same wrapper around the member list, so a change to one can miss the other. State each of those rules once, with saved and loaded results unchanged.

Serialise and Deserialise have the same shape. Each converts its node with the same conditional expression, which falls back to a default `vlm::xml::Element` for a null node, and returns when the element is empty. Each then passes a lambda that only forwards to `VisitMembers`. The two lambdas differ only in whether the component is `const Attachable&` or `Attachable&`. The member list is already shared, but the code that leads to it is written twice, and nothing keeps the copies in step.

I put both repeated pieces next to `VisitMembers`. `ElementOf` is a template on the node type, because saving receives a `vlm::xml::Node*` and loading a `const vlm::xml::Node*`. `kListMembers` is one generic lambda whose `auto&` parameter deduces the constness. `VisitMembers` cannot be passed directly, since it is a function template and `SaveListedMembers` and `LoadListedMembers` deduce the type of their callable. I could also fold both methods into one helper that takes the save or load step as an argument, but that would hide the one real difference between them. The early returns therefore stay where they are.

Behaviour must not move. With a null node, the present conditional gives an empty element and the method returns before touching any member; `ElementOf(nullptr_node)` evaluates the same conditional, so the same return is taken. With a valid element and a component whose `mFollow` is false and `mDeleteWithTarget` is true, saving today visits "Follow" with false and then "DeleteWithTarget" with true. Through `kListMembers` the same `VisitMembers` call makes the same visits in the same order, so the file format is unaffected.

Constness is the detail to watch: `SaveListedMembers` hands over a const component, so `auto&` becomes `const Attachable&`, while loading gets a mutable reference it can write through. A useful test saves a component with non-default members, loads the result into a fresh one and compares the members. It should also check that a null node leaves a component unchanged on load.

@@ -66,6 +66,16 @@
   visit("DeleteWithTarget", attachable.mDeleteWithTarget);
 }
 
+// VisitMembers as a value that SaveListedMembers and LoadListedMembers can take; the component is
+// const when saving and mutable when loading.
+constexpr auto kListMembers = [](auto& attachable, auto visit) { VisitMembers(attachable, visit); };
+
+// The node as an element. A null node gives an empty element, which tests false.
+template <class Node>
+vlm::xml::Element ElementOf(Node* node) {
+  return node ? node->ToElement() : vlm::xml::Element();
+}
+
 // The pose a target stands in: its position, orientation and the X part of
 // its scale (the followed scale is uniform).
 BoneTransform PoseOf(const Transform& transform) {
@@ -113,15 +123,15 @@
 }
 
 void Attachable::Serialise(vlm::xml::Node* node) const {
-  vlm::xml::Element element = node ? node->ToElement() : vlm::xml::Element();
+  vlm::xml::Element element = ElementOf(node);
   if (!element) return;
-  SaveListedMembers(*this, element, [](const Attachable& attachable, auto visit) { VisitMembers(attachable, visit); });
+  SaveListedMembers(*this, element, kListMembers);
 }
 
 void Attachable::Deserialise(const vlm::xml::Node* node) {
-  const vlm::xml::Element element = node ? node->ToElement() : vlm::xml::Element();
+  const vlm::xml::Element element = ElementOf(node);
   if (!element) return;
-  LoadListedMembers(*this, element, [](Attachable& attachable, auto visit) { VisitMembers(attachable, visit); });
+  LoadListedMembers(*this, element, kListMembers);
 }
 
 // Runs only while in the update set. A target that does not exist yet is searched for by name
